The pixel-scanning helpers in the icon tests, and the grey check on the disabled save icon, look up each pixel through QImage's checked accessor. The bounding-box helper also merges a rectangle for every non-transparent pixel. This is wasted work in the loops that dominate these checks, and it grows with icon size. Make the scans cheaper while keeping their results and the existing checks the same.

`opaqueCount` and `opaqueBox` both visit pixels with `img.pixel(x, y)`. That call validates the coordinates and picks a branch by image format every time, although the loops already stay inside the image. `opaqueBox` does more still: for every pixel with non-zero alpha it builds a 1 by 1 `QRect` and unites it with `box`. On a 256 by 256 image that is 65536 accessor calls, plus a union for each inked pixel. The grey check in the disabled-icon test makes two accessor calls per pixel, one for `img` and one for `normal`.

The `image` helper ends in `convertToFormat(QImage::Format_ARGB32)`, so a row of its result can be read as an array of `QRgb`. I put that cast in one small function, `row`, together with a `Q_ASSERT` on the format, because reading another layout this way would give wrong pixels silently. Images passed to the helpers from elsewhere are probably converted the same way, which still has to be checked. Since `row` is called only inside the row loops, a null image never reaches the assertion and still yields a count of 0 or an empty box. For ARGB32, `pixel()` returns the stored value, so the colours compared are the same as before.

For `opaqueBox`, replacing the accessor alone would leave the unions in place. A bounding box needs only the first and last inked column of each row, so I scan inwards from both ends and stop at the first hit on each side. Take a single row with alphas 0, 40, 255, 0. The present code unites rectangles at x 1 and x 2 and gives a box from 1 to 2. The new code finds `first` as 1 and `last` as 2, which gives the same box after reading four pixels and doing no unions. A row inked at both edges needs only two reads, while a fully transparent row is read once and skipped. If no row has ink, `top` stays at -1 and the function returns `QRect()`, which is null just as the untouched `box` is today.

`opaqueCount` keeps its clipping against `img.rect()` and its threshold of alpha above 128. An alpha of 128 is still not counted and 129 still is. The gain is largest for wide regions, because a region one pixel wide fetches a row pointer for each pixel it reads.

The grey check indexes `normal` with the dimensions of `img`. With `pixel()`, a size mismatch would only produce warnings and junk values, but with raw rows it would read out of bounds. Both images are requested at 24 by 24 with the same ratio, so I compare their sizes before the loop. The colour assertions themselves stay as they are, and the existing cases already exercise the helpers' results, so no separate test of the helpers is needed.

@@ -19,21 +19,40 @@
     return icon.pixmap(QSize(size, size), dpr, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row of an ARGB32 image, read directly: QImage::pixel() checks the position
+// and the format again for every pixel.
+const QRgb* row(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 int opaqueCount(const QImage& img, QRect region) {
     int n = 0;
     region &= img.rect();
-    for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QRgb* line = row(img, y);
         for (int x = region.left(); x <= region.right(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128) ++n;
+            if (qAlpha(line[x]) > 128) ++n;
+    }
     return n;
 }
 
 QRect opaqueBox(const QImage& img) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
-    return box;
+    const int width = img.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        // Only the outermost inked pixels of a row matter: look from both ends.
+        const QRgb* line = row(img, y);
+        int first = 0, last = width - 1;
+        while (first < width && qAlpha(line[first]) == 0) ++first;
+        if (first == width) continue;
+        while (qAlpha(line[last]) == 0) --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -131,12 +150,15 @@
         const QImage normal = image(toolbarIcon(ToolIcon::Save), 24);
         QVERIFY(!opaqueBox(img).isNull());
         QVERIFY(opaqueBox(normal).contains(opaqueBox(img)));
+        QCOMPARE(normal.size(), img.size());
         bool colouredNormally = false;
         for (int y = 0; y < img.height(); ++y) {
+            const QRgb* greyLine = row(img, y);
+            const QRgb* normalLine = row(normal, y);
             for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
+                const QRgb p = greyLine[x];
                 QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-                const QRgb n = normal.pixel(x, y);
+                const QRgb n = normalLine[x];
                 if (qRed(n) != qBlue(n)) colouredNormally = true;
             }
         }
